On the landlord's and the tenant's support pages, tickets can be narrowed by status and priority but not by category, although the ticket list's query already has a place for one. It is also hard to tell what is narrowing the list: below desktop widths the choices sit in a sheet and are out of sight once it closes. Offer category beside the other two, in the bar and in the sheet, and count it as an active filter. Under the search, name each filter in force. Let the user drop one alone or, when several are set, all of them, with the search kept.

The screen knows two filters. `filters()` adds one `FilterSet::Choice` for status and one for priority, and both the toolbar and the sheet are made from that set. The controller goes further: `PortalSupportController` already declares `selectedCategory()`, `setSelectedCategory()` and `categoryOptions()`, and its query has a `category` member next to `status` and `priority`. So the missing category filter is a gap in this screen and not in the list behind it.

The two places that ask whether a filter is set have the same blind spot. `sync()` computes `filtered` from `selectedStatus()` and `selectedPriority()`, and `openFilterSheet()` repeats that test in its call to `openSheet()`. If the query holds only a category, both give false, so the page would not mark its filters as active and the sheet would open as if nothing were set. Adding a third choice without touching these tests would leave the page contradicting itself.

The second half of the need is visibility. The wide toolbar shows the choices in its own controls, but the narrow toolbar starts with the search field alone, and the filters are reached through `openFilterSheet()`. Once the sheet is closed, a user can at best learn that some filter is set, not which one, and has to open the sheet again to remove it.

I start with the shape of the existing code. The two `Choice` entries in `filters()` are the same block twice, differing in key, texts, option list, getter and setter. A third copy would be the quickest route, but the new chips need the same getter and setter as well, so every filter would then be described in two places. I describe each filter once in a small `PortalFilter` struct that holds the texts, a pointer to the option function and two member-function pointers, and I let `portalChoice()` and the chips both work from it.

The signature of `filters()` takes exactly two labels and is declared in the class's header, which should stay as it is. I therefore keep the function for status and priority, and each of its two callers adds the category with a label of its own: "Category" in the bar and "Filter by category" in the sheet. It is slightly less tidy than a third parameter, but it follows the existing split, where the caller words the labels and the rest of a choice is shared.

Storing a filter and asking for rows must happen in that order, because `applyFilters()` takes no arguments and works from what is stored. Today that order is written out in both `choose` callbacks. I move it into `applyPortalFilter()`, which stores the value through the filter's setter and then fires `applyFilters()`. Removing a chip is the same operation with `std::nullopt`, so it cannot drift from what choosing the "All" entry does.

For the active test I use the list's `hasFilters()`, which compares the whole query apart from the search text with an empty one. Extending the two hand-written conditions with a third clause would also work, but it keeps two copies that have to be remembered when a filter is added. The rule that a search alone does not count as a filter still holds, because `hasFilters()` ignores the search.

The chips are a plain `QWidget` subclass, `PortalFilterChips`, one for each toolbar, since a widget can sit in only one layout. Giving the screen new members would mean changing its header, so the chips connect to the list's `queryChanged` themselves. That signal is enough, because they depend on the query and on nothing else, and the list emits it whenever its filters are stored or reset. They also refresh once when they are made, so a page opened again over a filtered list shows its chips straight away.

Each chip is a button that exists from the start and is shown or hidden. I prefer this to rebuilding the buttons on every change, because pressing a chip changes the query, which refreshes the chips while that button's own `clicked` handler is still running. Hiding the button there is harmless, whereas deleting it would need care. The widget takes its toolbar as parent in the constructor for a related reason: calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

Take a list whose query holds status `open` and category `billing`. Under the present lines, `filtered` is true because of the status, and nothing on the page mentions the category. Under the new lines two chips appear, one starting with "Status: " and one with "Category: ", and "Clear all" appears because more than one filter is set. Pressing the status chip stores no status and applies the filters, which leaves the category chip alone and hides "Clear all".

Now take the same list with only the category set. The old test gives false in both places. The new one gives true, so the page marks its filters as active and the sheet opens with its clear action informed that something is set. With a search text and no filter, both versions give false and the whole chip widget is hidden.

The chip's wording comes from `valueInWords()`, which turns a server value into words, so `in_progress` probably reads "In Progress". The option lists have labels of their own, and I have to check that the two agree closely enough. A button also treats an ampersand as a mnemonic marker, so I double it in the visible text and keep the plain wording for the accessible name, which says "Remove filter" before the filter's name and value.

Layout needs some thought at both widths. The wide row gains one more control fitted at 150, in the same loop as the others, and the wide chips run side by side under it. In the narrow toolbar three chips in one line could easily be wider than a phone, so there they stack in a column. A hidden chip widget takes no room in either column, so a page without filters keeps its present spacing. The chip style uses palette colours, so it need not be set again when the theme changes.

A test should set each filter through the controller and check that the matching chip shows in both toolbars and the others stay hidden. It should press one chip of two and expect that filter to be empty, the other kept and the search text unchanged. It should press "Clear all" with a search in force and expect the search to remain, which is what the controller promises for `clearFilters()`. Finally, it should set only a category and expect `filtersActive()` on the scaffold to be true.

@@ -3,7 +3,8 @@
  * controller's list holds the rows, the query and the page size, and its change signals lead to
  * sync(), which copies that state into the table model, the count, the filter controls, the
  * page-size box and the error bands. Edits go the other way: the search fields, filters and
- * page-size box call the controller and leave the display to sync(). The constructor has to build
+ * page-size box call the controller and leave the display to sync(). The chips that name the
+ * filters in force listen to the list's query by themselves. The constructor has to build
  * the filters and both toolbars before it connects those signals, because sync() reads them. The
  * two subclasses at the end supply the controller, the page's name and kind, and the new-ticket
  * dialog.
@@ -31,12 +32,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPortalListTag = QStringLiteral("PortalSupportScreen");
 const QList<int> kPortalListSizes{5, 10, 20, 50};
+
+// One filter of the ticket list. The bar, the sheet and the chips all work from these entries, so
+// a filter is read and stored in the same way wherever it is shown.
+struct PortalFilter {
+    QString key;
+    // The filter's name in the bar and on its chip.
+    QString name;
+    QString allText;
+    const QList<PortalSupportController::Option>& (*options)() = nullptr;
+    std::optional<QString> (PortalSupportController::*current)() const = nullptr;
+    void (PortalSupportController::*store)(std::optional<QString>) = nullptr;
+};
+
+const PortalFilter kPortalStatusFilter{.key = QStringLiteral("supportStatus"),
+                                       .name = QStringLiteral("Status"),
+                                       .allText = QStringLiteral("All Statuses"),
+                                       .options = &PortalSupportController::statusOptions,
+                                       .current = &PortalSupportController::selectedStatus,
+                                       .store = &PortalSupportController::setSelectedStatus};
+const PortalFilter kPortalPriorityFilter{.key = QStringLiteral("supportPriority"),
+                                         .name = QStringLiteral("Priority"),
+                                         .allText = QStringLiteral("All Priorities"),
+                                         .options = &PortalSupportController::priorityOptions,
+                                         .current = &PortalSupportController::selectedPriority,
+                                         .store = &PortalSupportController::setSelectedPriority};
+const PortalFilter kPortalCategoryFilter{.key = QStringLiteral("supportCategory"),
+                                         .name = QStringLiteral("Category"),
+                                         .allText = QStringLiteral("All Categories"),
+                                         .options = &PortalSupportController::categoryOptions,
+                                         .current = &PortalSupportController::selectedCategory,
+                                         .store = &PortalSupportController::setSelectedCategory};
+// The order of the chips, the same as that of the controls in the bar.
+const QList<PortalFilter> kPortalFilters{kPortalStatusFilter, kPortalPriorityFilter, kPortalCategoryFilter};
 
 // The table's chips take just the background and the label colour; the border and family of a Chip
 // serve the ticket page.
@@ -146,6 +181,111 @@
     band->hide();
     return band;
 }
+
+// applyFilters() takes no arguments and works from what is stored, so the value must be set before
+// the call. No value means that this filter is off.
+void applyPortalFilter(PortalSupportController* c, const PortalFilter& filter, std::optional<QString> value)
+{
+    (c->*filter.store)(std::move(value));
+    fireAndForget(c->applyFilters(), kPortalListTag);
+}
+
+// The filter as a choice of the bar or the sheet. Its callbacks hold the guarded controller, so
+// they do nothing once it has gone.
+FilterSet::Choice portalChoice(const PortalFilter& filter, const QString& label, const QPointer<PortalSupportController>& c)
+{
+    return FilterSet::Choice{.key = filter.key, .label = label, .barName = filter.name,
+                             .allText = filter.allText,
+                             .options = [options = filter.options] { return options(); },
+                             .current = [c, current = filter.current] { return c ? (c.data()->*current)() : std::nullopt; },
+                             .choose = [c, filter](std::optional<QString> v) {
+                                 if (c)
+                                     applyPortalFilter(c.data(), filter, std::move(v));
+                             }};
+}
+
+// The filters in force, one button each, such as "Status: Open". Pressing a button drops that
+// filter alone. "Clear all" joins them when more than one is set. The widget is hidden while no
+// filter is set.
+class PortalFilterChips : public QWidget {
+public:
+    // The parent is needed from the start: refresh() may show the widget, and without a parent it
+    // would open as a window.
+    PortalFilterChips(PortalSupportController* controller, QBoxLayout::Direction direction, const QString& objectName, QWidget* parent)
+        : QWidget(parent), _c(controller)
+    {
+        setObjectName(objectName);
+        auto* line = new QBoxLayout(direction, this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        for (const PortalFilter& filter : kPortalFilters) {
+            QPushButton* chip = makeButton(objectName + filter.name);
+            line->addWidget(chip, 0, Qt::AlignLeft);
+            connect(chip, &QPushButton::clicked, this, [this, filter] {
+                if (_c)
+                    applyPortalFilter(_c.data(), filter, std::nullopt);
+            });
+            _chips.append(chip);
+        }
+        _clearAll = makeButton(objectName + QStringLiteral("Clear"));
+        _clearAll->setText(QStringLiteral("Clear all"));
+        _clearAll->setAccessibleName(QStringLiteral("Remove all filters"));
+        line->addWidget(_clearAll, 0, Qt::AlignLeft);
+        // The controller's clearFilters() keeps the search.
+        connect(_clearAll, &QPushButton::clicked, this, [this] {
+            if (_c)
+                fireAndForget(_c->clearFilters(), kPortalListTag);
+        });
+        // In a column a stretch would only make the widget ask for more height.
+        if (direction == QBoxLayout::LeftToRight)
+            line->addStretch();
+        // The chips depend on the query alone, so they need no other signal of the list.
+        connect(controller->list(), &PagedListBase::queryChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* makeButton(const QString& objectName)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        // Palette colours, so the style need not be set again for another theme.
+        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 12px; padding: 4px 10px; }"));
+        return button;
+    }
+
+    // The buttons are shown and hidden but never remade, because a press on one of them leads back
+    // here while its own click is still being handled.
+    void refresh()
+    {
+        if (!_c)
+            return;
+        int shown = 0;
+        for (int i = 0; i < _chips.size(); ++i) {
+            const PortalFilter& filter = kPortalFilters.at(i);
+            const std::optional<QString> value = (_c.data()->*filter.current)();
+            QPushButton* chip = _chips.at(i);
+            chip->setVisible(value.has_value());
+            if (!value)
+                continue;
+            ++shown;
+            const QString words = QStringLiteral("%1: %2").arg(filter.name, valueInWords(*value));
+            // A button reads a single "&" as the mark of a shortcut key.
+            QString label = words;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            chip->setText(label + QStringLiteral(" \u00d7"));
+            chip->setAccessibleName(QStringLiteral("Remove filter ") + words);
+        }
+        _clearAll->setVisible(shown > 1);
+        setVisible(shown > 0);
+    }
+
+    QPointer<PortalSupportController> _c;
+    // One button for each entry of kPortalFilters, in the same order.
+    QList<QPushButton*> _chips;
+    QPushButton* _clearAll = nullptr;
+};
 } // namespace
 
 PortalSupportScreen::PortalSupportScreen(PortalSupportController* controller, Config config, QWidget* parent)
@@ -228,6 +368,7 @@
     // This set belongs to the bar and is kept, with _toolbar, because sync() refreshes its
     // controls. The filter sheet makes a set of its own with longer labels.
     _filters = filters(QStringLiteral("Status"), QStringLiteral("Priority"));
+    _filters.add(portalChoice(kPortalCategoryFilter, QStringLiteral("Category"), _c));
     _toolbar = new QWidget();
     _toolbar->setObjectName(QStringLiteral("supportTicketsToolbar"));
     auto* toolColumn = new QVBoxLayout(_toolbar);
@@ -254,11 +395,15 @@
     }
     row->addStretch();
     toolColumn->addLayout(row);
+    toolColumn->addWidget(new PortalFilterChips(_c, QBoxLayout::LeftToRight, QStringLiteral("supportFilterChips"), _toolbar));
     auto* narrow = new QWidget();
     auto* narrowColumn = new QVBoxLayout(narrow);
     narrowColumn->setContentsMargins(0, 0, 0, 0);
     narrowColumn->setSpacing(8);
     narrowColumn->addWidget(_narrowSearch);
+    // Here the filters themselves are in the sheet, so the chips are what names them on the page.
+    // They stand in a column, because three in a line can be wider than a phone.
+    narrowColumn->addWidget(new PortalFilterChips(_c, QBoxLayout::TopToBottom, QStringLiteral("supportNarrowFilterChips"), narrow));
     // A widget can sit in only one layout, so the wide and the narrow toolbar have a band each and
     // sync() fills both alike. On the tenant's page both stay null.
     if (_config.landlord) {
@@ -299,39 +444,15 @@
     });
 }
 
-// Makes the status and priority choices for the bar or the sheet. The values live in the
-// controller, and the callbacks read and write them there, so the two sets cannot disagree. The
-// callbacks capture the guarded controller and not the screen. Only the labels differ between the
-// two uses; barName is the same in both.
+// Makes the status and priority choices for the bar or the sheet; the caller adds the category
+// with a label of its own. The values live in the controller, and the callbacks read and write
+// them there, so the two sets cannot disagree. The callbacks capture the guarded controller and
+// not the screen. Only the labels differ between the two uses; barName is the same in both.
 FilterSet PortalSupportScreen::filters(const QString& statusLabel, const QString& priorityLabel) const
 {
-    QPointer<PortalSupportController> c = _c;
     FilterSet set;
-    set.add(FilterSet::Choice{.key = QStringLiteral("supportStatus"), .label = statusLabel, .barName = QStringLiteral("Status"),
-                              .allText = QStringLiteral("All Statuses"),
-                              .options = [] { return PortalSupportController::statusOptions(); },
-                              .current = [c] { return c ? c->selectedStatus() : std::nullopt; },
-                              .choose = [c](std::optional<QString> v) {
-                                  if (!c)
-                                      return;
-                                  // applyFilters() takes no arguments and works from what is
-                                  // stored, so the choice must be set before the call. No value
-                                  // means that this filter is off.
-                                  c->setSelectedStatus(std::move(v));
-                                  fireAndForget(c->applyFilters(), kPortalListTag);
-                              }});
-    set.add(FilterSet::Choice{.key = QStringLiteral("supportPriority"), .label = priorityLabel, .barName = QStringLiteral("Priority"),
-                              .allText = QStringLiteral("All Priorities"),
-                              .options = [] { return PortalSupportController::priorityOptions(); },
-                              .current = [c] { return c ? c->selectedPriority() : std::nullopt; },
-                              .choose = [c](std::optional<QString> v) {
-                                  if (!c)
-                                      return;
-                                  // The same order as for the status: store the choice, then
-                                  // apply.
-                                  c->setSelectedPriority(std::move(v));
-                                  fireAndForget(c->applyFilters(), kPortalListTag);
-                              }});
+    set.add(portalChoice(kPortalStatusFilter, statusLabel, _c));
+    set.add(portalChoice(kPortalPriorityFilter, priorityLabel, _c));
     return set;
 }
 
@@ -344,10 +465,9 @@
         return;
     _model->showRows(_c->filteredSupportTickets());
     _count->setText(shownOfTotalText(int(_c->filteredSupportTickets().size()), *_c->list()->state(), QStringLiteral("tickets")));
-    // Only status and priority count as active filters; a search text alone does not.
+    // Status, priority and category count as active filters; a search text alone does not.
     // openFilterSheet() uses the same test.
-    const bool filtered = _c->selectedStatus().has_value() || _c->selectedPriority().has_value();
-    _page->setFiltersActive(filtered);
+    _page->setFiltersActive(_c->list()->hasFilters());
     _filters.refresh(_toolbar);
     // The box is set from the list's state because the scaffold has a page-size selector too, and
     // a change made there must show here.
@@ -386,7 +506,8 @@
     // The clear callback below gets this guarded copy, so it does not depend on the screen while
     // the sheet is open.
     QPointer<PortalSupportController> c = _c;
-    const FilterSet sheetFilters = filters(QStringLiteral("Filter by status"), QStringLiteral("Filter by priority"));
+    FilterSet sheetFilters = filters(QStringLiteral("Filter by status"), QStringLiteral("Filter by priority"));
+    sheetFilters.add(portalChoice(kPortalCategoryFilter, QStringLiteral("Filter by category"), c));
     FilterSet::SheetOptions sheet;
     sheet.objectName = QStringLiteral("supportFilterSheet");
     sheet.applyInPlace = true;
@@ -398,7 +519,8 @@
     };
     // Whether a filter is set is read once, as the sheet opens. No member is used after the await,
     // so the coroutine needs nothing more from the screen when the sheet closes.
-    co_await sheetFilters.openSheet(this, sheet, c->selectedStatus().has_value() || c->selectedPriority().has_value(), clearAll);
+    const bool filtered = c->list()->hasFilters();
+    co_await sheetFilters.openSheet(this, sheet, filtered, clearAll);
 }
 
 // The registry's controller is only pointed at, not owned, so it can outlive the page. The
